The configuration check already warns that channels of an incomplete span of four never receive calls, yet it ignores this elsewhere. An enabled port on such a channel silences the warning about missing enabled ports, and a count below four is not reported as leaving the server unable to answer any call. Administrators should be told in both cases, because the server otherwise looks usable. Existing warnings should remain.

ConfigWarnings knows that a channel count which is not a multiple of 4 leaves some channels idle, and its warning says that channels of an incomplete span of four never receive calls. The port check further down does not use that fact. Its loop runs over every n below channels and sets anyPort for any port that is both Defined and Enabled, so a port on an idle channel counts as much as one on a channel that takes calls.

Take 6 channels with ports 0 to 3 disabled and port 4 enabled. The present lines give the multiple-of-4 warning, but anyPort becomes true at n equal to 4 and nothing is said about the ports. The administrator can easily read this as the loss of two channels, while none of the four channels that can receive calls has an enabled port. With 3 channels and port 0 enabled there is a similar gap: the warning speaks of an incomplete span, but does not say that there is no complete one.

I derive the number of usable channels once, as channels minus channels % 4, and call it answering. For 6 channels it is 4, for 3 channels it is 0. The loop still visits all configured channels, but it records two things: whether any port is enabled, and whether one is enabled below answering. Simply shortening the loop to answering would be smaller, but then the existing message would either name channels up to channels - 1 when one of those ports is in fact enabled, or have to change its range for configurations that are already reported correctly. Keeping the two findings apart leaves that message as it is and gives the new situation its own wording.

With the 6-channel example, the new lines add a warning that there is no enabled PORT entry for channels 0 to 3 and that the ones enabled from channel 4 on never receive calls. With 3 channels, the multiple-of-4 warning ends with the consequence that no call will be answered. The second port warning requires answering to be above 0, since otherwise it would name a range ending at -1. With 0 channels neither port warning appears, as today. When the count is a multiple of 4, answering equals channels, so the two findings always agree and the output does not change.

These are warnings only, and RunCheckConfig returns 0 whenever the server would start with the files, so the exit code should not be affected. Tests should pin down 6 channels with only port 4 enabled, the same count with port 3 enabled, where the new port warning must be absent, and 6 channels with no enabled port, where the old text still names channels 0 to 5. A count of 3 should show the added ending, and a count of 4 should show neither addition. Any test that compares the whole multiple-of-4 line for a count below 4 would need checking, because that line becomes longer.

@@ -20,6 +20,8 @@
   std::vector<std::string> warnings;
   for (const auto& disabled : system.LoadWarnings) warnings.push_back("Warning: " + disabled);
   const int channels = system.Channels;
+  // The channels that can receive calls: those of complete spans of four.
+  const int answering = channels - channels % 4;
   // A count not taken as written is named by the load with what is used.
   const bool channelsNamed =
       std::any_of(system.LoadWarnings.begin(), system.LoadWarnings.end(),
@@ -32,7 +34,8 @@
                        (channelsNamed ? "the " + std::to_string(channels) + " channels used are"
                                       : "CHANNELS=" + std::to_string(channels) + " in SM6.INI is") +
                        " not a multiple of 4: channels of an incomplete span of four never "
-                       "receive calls");
+                       "receive calls" +
+                       (answering == 0 ? ", so no call will be answered" : ""));
   }
   if (system.RtpStart > system.RtpEnd)
     warnings.push_back("Warning: RTP_START=" + std::to_string(system.RtpStart) +
@@ -69,13 +72,25 @@
       warnings.push_back("Warning: \"" + line +
                          "\" in SM6.INI: everything after = is the value, the comment too; "
                          "put comments on lines of their own");
+  // An enabled port on a channel that never receives calls does not make up
+  // for disabled ones on the channels that do.
   bool anyPort = false;
-  for (int n = 0; n < channels && n < kPortSlots; ++n)
-    anyPort = anyPort || (system.Ports[static_cast<size_t>(n)].Defined &&
-                          system.Ports[static_cast<size_t>(n)].Enabled);
-  if (channels > 0 && !anyPort)
+  bool answeringPort = false;
+  for (int n = 0; n < channels && n < kPortSlots; ++n) {
+    const PortRec& port = system.Ports[static_cast<size_t>(n)];
+    if (!port.Defined || !port.Enabled) continue;
+    anyPort = true;
+    answeringPort = answeringPort || n < answering;
+  }
+  if (channels > 0 && !anyPort) {
     warnings.push_back("Warning: no enabled PORT entry for channels 0 to " +
                        std::to_string(channels - 1) + " in SM6.XML");
+  } else if (answering > 0 && !answeringPort) {
+    warnings.push_back("Warning: no enabled PORT entry for channels 0 to " +
+                       std::to_string(answering - 1) +
+                       " in SM6.XML: the ones enabled from channel " +
+                       std::to_string(answering) + " on never receive calls");
+  }
   return warnings;
 }
 
